The tests for discarding stored packets and for waiting on a header store their packets only by copying them in with `WritePacket`. A writer may also take a packet's room and fill it in place, and it may end before that packet is published. Cover packets filled in place, and packets begun but not published, in the discard cases, with a concurrent reader and in the header wait. A packet whose header mixes bytes of two writers should count as broken, and the discard cases should also check that a fourth queued packet is refused.

The ring has two ways in. `WritePacket` copies a finished buffer, while `BeginWrite` hands out a `PacketRoom` that the writer fills and then publishes with `CommitWrite`. The second way exists so that bytes can go straight from the socket into the ring. The writes I am about to change all go through `WritePacket`, so neither the discard cases nor the wait cases check the in-place way.

The gap matters most for discards. `DiscardStored` is called after one receive thread has ended and before the next one starts. A thread that fills rooms in place can end in the middle of a packet, with a room taken, most of its bytes written and no commit. The next writer then has to get that room again, and its reader must see none of the old bytes. The discard table has columns for packets stored, packets read and a header read early, but nothing for a packet that was begun and left.

The checking side has a weakness too. `ReadTag` takes the tag from `header[0]` and compares only the payload bytes with it. Suppose byte 0 of a header is 100, byte 4 is 99 and every payload byte is 100. The present loop returns 100, so the packet passes as whole. Stale bytes from an abandoned room could sit in a header just as well as in a payload, so the header has to be compared as well.

The exception is the payload length. `TaggedPacket` fills the whole packet with the tag and then writes the length over four bytes at `kPayloadLengthOffset`, which is 40. The new loop in `ReadTag` therefore skips positions 40 to 43 and compares the other 44 header bytes. The mixed header above then gives -1, while a packet made by `TaggedPacket` still gives its tag.

For writing I want one helper that stores a tagged packet in either way and returns what the ring answered. `StorePacket` takes a `WriteWay`. For `kCopied` it calls `WritePacket`, and for `kInPlace` it goes through `BeginWrite`, `FillRoom` and `CommitWrite`. A refused room gives false, just as a refused copy does, so the assertions read the same for both ways.

A second helper, `AbandonPacket`, plays the writer that ends too early. It takes a room, copies all but the packet's last byte and does not commit. I prefer this to copying only half, because with half the bytes the second part of a wrapped room could stay untouched. For a packet of 1000 bytes whose room splits into 500 and 500, `FillRoom` copies 500 bytes to the first part and 499 to the second.

The discard table should run in both ways without being written twice. Another loop around the cases would indent the whole body once more, and a column for the way would double the rows. Turning the body into `CheckDiscardSkips(WriteWay way)` avoids both. The existing test name stays and calls it with `kCopied`, and a new test calls it with `kInPlace`, so a failure shows the way in the test's name. The function returns void, so its `ASSERT_TRUE` calls remain valid.

The table gains an `abandoned` column and five rows. They cover a room left behind two stored packets, a room left in an empty ring, one left after the reader has taken a header, one left before two discards, and one left across the end of the storage. For that last row the ring first moves `StreamPacketRing::kCapacity - 1500` bytes and then stores one packet of 1000, so 500 bytes should remain before the end and the abandoned packet has to wrap. The expression now stands in two rows, so it gets the name `kNearEnd`.

The number of stored packets in these rows is deliberate. `BeginWrite` refuses a room where `WritePacket` would drop the packet, which happens when three packets are queued. An abandoned row with three stored and unread packets would fail at its own setup, so the new rows store two at most. The room is taken just before the discard loop, after any early header read, which matches a writer that stops while its reader is busy with an older packet.

After a discard, the case still expects tags 100 and 101 and then an empty count. With two stored packets and an abandoned one of tag 99, a ring that published the unfinished room along with the next writer's first packet would give something other than 100 at the first read, and the case would fail. The closing check stores three more packets to show that discarded ones no longer count towards the limit. On its own it would also pass if the ring had stopped limiting at all, so I add a packet with tag 105 that must be refused, in both ways.

The concurrent test needs the same mixture. Writers with an even number fill their packets in place and those with an odd number copy them, so each way follows the other. An even writer also leaves a packet begun when it ends, under its own tag. If any of those bytes turned up in a later writer's packet, the bytes would not match and the reader would set `broken`.

One detail there needs care. A writer can outrun the reader, so its last `BeginWrite` may well be refused because the queue is full, and the test would then often leave no room at all. The even writer therefore tries again, yielding in between, until it gets a room. The reader gives up once it has set `broken` for a packet that is not whole, and a queue without a reader might stay full, so the retry also ends when `broken` is set. Otherwise a real failure could turn into a hang.

The wait for a header needs the complementary check. `AwaitHeader` should answer for published packets, and a taken room is not one. A `begun` column adds three rows: a begun packet alone, one after discarded packets, and one behind a complete packet. The first two expect false after the 20 ms wait. The third expects true, and the packet read afterwards must still be the one with tag 2. A separate test fills a room completely, expects a 20 ms wait to fail, and then commits from another thread while the reader waits. That pins down the commit as the event that makes the packet readable, even when its bytes are all in place already.

`FillRoom` uses `std::min`, so `<algorithm>` should be included directly, and `PacketRoom` is part of the ring's own interface. The copying uses `std::memcpy`. I rely only on what the ring promises: nothing of a room is visible before its commit, and an uncommitted room is reused. I do not compare room addresses or assert where exactly a room splits, because the tests should hold for any ring that keeps those promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -31,10 +32,47 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(payload));
   if (ring.ReadPayload(bytes.data(), payload) != payload) return -1;
   const uint8_t tag = header[0];
+  for (int32_t at = 0; at < kHeaderSize; ++at) {
+    const bool isLength = at >= kPayloadLengthOffset && at < kPayloadLengthOffset + 4;
+    if (!isLength && header[at] != tag) return -1;
+  }
   for (uint8_t byte : bytes) {
     if (byte != tag) return -1;
   }
   return tag;
+}
+
+// The two ways a writer stores a packet: copied from a buffer of its own, or filled in place.
+enum class WriteWay { kCopied, kInPlace };
+
+// Copies the first `count` bytes of a packet into the room taken for it, into the second part
+// too where the room wraps around the end of the storage.
+void FillRoom(const PacketRoom& room, const std::vector<uint8_t>& packet, int32_t count) {
+  const int32_t first = std::min(count, room.firstCount);
+  std::memcpy(room.first, packet.data(), static_cast<size_t>(first));
+  if (count > first) {
+    std::memcpy(room.second, packet.data() + first, static_cast<size_t>(count - first));
+  }
+}
+
+// Stores one whole tagged packet; false when the ring refuses it.
+bool StorePacket(StreamPacketRing& ring, WriteWay way, uint8_t tag, int32_t length) {
+  const std::vector<uint8_t> packet = TaggedPacket(tag, length);
+  if (way == WriteWay::kCopied) return ring.WritePacket(packet.data(), length);
+  PacketRoom room;
+  if (!ring.BeginWrite(length, &room)) return false;
+  FillRoom(room, packet, length);
+  ring.CommitWrite(length);
+  return true;
+}
+
+// Begins a packet as a writer does that ends in the middle of it: its room is taken and filled
+// but for the last byte, and not committed. False when the ring refuses the room.
+bool AbandonPacket(StreamPacketRing& ring, uint8_t tag, int32_t length) {
+  PacketRoom room;
+  if (!ring.BeginWrite(length, &room)) return false;
+  FillRoom(room, TaggedPacket(tag, length), length - 1);
+  return true;
 }
 
 struct RingFixture {
@@ -44,8 +82,11 @@
 
 // What the reader has done when the old writer's packets are discarded, and what it reads after:
 // only the packets written after the discard, and the count of queued packets stays true.
-TEST(StreamPacketRingDiscard, TheReaderSkipsToThePacketsWrittenAfterTheDiscard) {
+// `way` is how the old and the new writer store their packets.
+void CheckDiscardSkips(WriteWay way) {
   constexpr int32_t kLength = 1000;
+  // From here one packet fits before the end of the storage, and the next one wraps.
+  constexpr int32_t kNearEnd = StreamPacketRing::kCapacity - 1500;
   const struct {
     const char* name;
     int32_t wrapFirst;  // bytes moved through the ring first, so the packets wrap its end
@@ -53,14 +94,20 @@
     int readBefore;     // old packets read whole before the discard
     bool headerBefore;  // and the header of the next one
     int discards;       // DiscardStored calls, with a further old packet between two
+    bool abandoned;     // a packet begun before the first discard and not committed
   } cases[] = {
-      {"three stored, none read", 0, 3, 0, false, 1},
-      {"one read, two left", 0, 3, 1, false, 1},
-      {"a header read, its payload after the discard", 0, 2, 0, true, 1},
-      {"all read already", 0, 2, 2, false, 1},
-      {"an empty ring", 0, 0, 0, false, 1},
-      {"two discards before the reader looks", 0, 1, 0, false, 2},
-      {"packets across the end of the storage", StreamPacketRing::kCapacity - 1500, 3, 0, false, 1},
+      {"three stored, none read", 0, 3, 0, false, 1, false},
+      {"one read, two left", 0, 3, 1, false, 1, false},
+      {"a header read, its payload after the discard", 0, 2, 0, true, 1, false},
+      {"all read already", 0, 2, 2, false, 1, false},
+      {"an empty ring", 0, 0, 0, false, 1, false},
+      {"two discards before the reader looks", 0, 1, 0, false, 2, false},
+      {"packets across the end of the storage", kNearEnd, 3, 0, false, 1, false},
+      {"two stored, a third begun and left", 0, 2, 0, false, 1, true},
+      {"only a packet begun and left", 0, 0, 0, false, 1, true},
+      {"a header read, a later packet begun and left", 0, 2, 0, true, 1, true},
+      {"a packet begun and left, then two discards", 0, 1, 0, false, 2, true},
+      {"a packet begun and left across the end of the storage", kNearEnd, 1, 0, false, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +121,7 @@
     }
     uint8_t tag = 1;
     for (int i = 0; i < c.stored; ++i) {
-      ASSERT_TRUE(ring.WritePacket(TaggedPacket(tag++, kLength).data(), kLength));
+      ASSERT_TRUE(StorePacket(ring, way, tag++, kLength));
     }
     for (int i = 0; i < c.readBefore; ++i) {
       EXPECT_EQ(ReadTag(ring), i + 1);
@@ -85,9 +132,12 @@
       ASSERT_EQ(ring.ReadHeader(header, kHeaderSize), kHeaderSize);
     }
 
+    if (c.abandoned) {
+      ASSERT_TRUE(AbandonPacket(ring, 99, kLength));
+    }
     for (int i = 0; i < c.discards; ++i) {
       if (i > 0) {
-        ASSERT_TRUE(ring.WritePacket(TaggedPacket(tag++, kLength).data(), kLength));
+        ASSERT_TRUE(StorePacket(ring, way, tag++, kLength));
       }
       ring.DiscardStored();
     }
@@ -95,16 +145,25 @@
       EXPECT_EQ(ring.ReadPayload(payload.data(), kLength - kHeaderSize), kLength - kHeaderSize);
       EXPECT_EQ(payload[0], header[0]) << "the packet begun is read whole";
     }
-    ASSERT_TRUE(ring.WritePacket(TaggedPacket(100, kLength).data(), kLength));
-    ASSERT_TRUE(ring.WritePacket(TaggedPacket(101, kLength).data(), kLength));
+    ASSERT_TRUE(StorePacket(ring, way, 100, kLength));
+    ASSERT_TRUE(StorePacket(ring, way, 101, kLength));
     EXPECT_EQ(ReadTag(ring), 100);
     EXPECT_EQ(ReadTag(ring), 101);
     EXPECT_EQ(ring.QueuedPackets(), 0);
-    // The queue's limit counts only live packets again: three fit.
+    // The queue's limit counts only live packets again: three fit, a fourth does not.
     for (uint8_t more = 102; more < 105; ++more) {
-      EXPECT_TRUE(ring.WritePacket(TaggedPacket(more, kLength).data(), kLength));
-    }
-  }
+      EXPECT_TRUE(StorePacket(ring, way, more, kLength));
+    }
+    EXPECT_FALSE(StorePacket(ring, way, 105, kLength));
+  }
+}
+
+TEST(StreamPacketRingDiscard, TheReaderSkipsToThePacketsWrittenAfterTheDiscard) {
+  CheckDiscardSkips(WriteWay::kCopied);
+}
+
+TEST(StreamPacketRingDiscard, TheReaderSkipsToThePacketsFilledInPlaceAfterTheDiscard) {
+  CheckDiscardSkips(WriteWay::kInPlace);
 }
 
 // Writers that follow each other, a discard between two, and a reader that never stops: once a
@@ -128,10 +187,19 @@
     }
   });
   for (int writer = 1; writer <= kWriters; ++writer) {
-    std::thread([&ring, writer] {
+    std::thread([&ring, &broken, writer] {
+      // Every second writer fills its packets in place, and ends in the middle of one.
+      const auto tag = static_cast<uint8_t>(writer);
+      const WriteWay way = writer % 2 == 0 ? WriteWay::kInPlace : WriteWay::kCopied;
       for (int i = 0; i < 50; ++i) {
         const int32_t length = kHeaderSize + 997 * (i % 7) + writer;
-        ring.WritePacket(TaggedPacket(static_cast<uint8_t>(writer), length).data(), length);
+        StorePacket(ring, way, tag, length);
+      }
+      if (way == WriteWay::kInPlace) {
+        // Refused while the queue is full; a reader that has given up empties it no more.
+        while (!AbandonPacket(ring, tag, kHeaderSize + 997) && !broken) {
+          std::this_thread::yield();
+        }
       }
     }).join();
     ring.DiscardStored();
@@ -150,14 +218,18 @@
     const char* name;
     int stale;      // packets written, then discarded
     int fresh;      // packets written after that
+    bool begun;     // then a packet begun and not committed
     bool stop;      // the stop flag raised
     bool expected;  // AwaitHeader's answer
   } cases[] = {
-      {"an empty ring", 0, 0, false, false},
-      {"a packet", 0, 1, false, true},
-      {"only discarded packets", 2, 0, false, false},
-      {"a packet after discarded ones", 2, 1, false, true},
-      {"stopping", 0, 0, true, true},
+      {"an empty ring", 0, 0, false, false, false},
+      {"a packet", 0, 1, false, false, true},
+      {"only discarded packets", 2, 0, false, false, false},
+      {"a packet after discarded ones", 2, 1, false, false, true},
+      {"only a packet begun", 0, 0, true, false, false},
+      {"a packet begun after discarded ones", 2, 0, true, false, false},
+      {"a packet, and one begun after it", 0, 1, true, false, true},
+      {"stopping", 0, 0, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +242,9 @@
     for (int i = 0; i < c.fresh; ++i) {
       ASSERT_TRUE(ring.WritePacket(TaggedPacket(2, kLength).data(), kLength));
     }
+    if (c.begun) {
+      ASSERT_TRUE(AbandonPacket(ring, 3, kLength));
+    }
     if (c.stop) ring.RaiseStop();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ring.AwaitHeader(kHeaderSize, 20), c.expected);
@@ -187,6 +262,26 @@
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ring.WritePacket(TaggedPacket(3, 100).data(), 100);
+  });
+  bool seen = false;
+  for (int step = 0; step < 200 && !seen; ++step) seen = ring.AwaitHeader(kHeaderSize, 50);
+  writer.join();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(ReadTag(ring), 3);
+}
+
+// A packet filled in place ends the wait once it is committed, not when its bytes are there.
+TEST(StreamPacketRingAwait, APacketFilledInPlaceEndsTheWaitOnceCommitted) {
+  constexpr int32_t kLength = 100;
+  RingFixture fixture;
+  StreamPacketRing& ring = *fixture.ring;
+  PacketRoom room;
+  ASSERT_TRUE(ring.BeginWrite(kLength, &room));
+  FillRoom(room, TaggedPacket(3, kLength), kLength);
+  EXPECT_FALSE(ring.AwaitHeader(kHeaderSize, 20)) << "the packet is not committed yet";
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ring.CommitWrite(kLength);
   });
   bool seen = false;
   for (int step = 0; step < 200 && !seen; ++step) seen = ring.AwaitHeader(kHeaderSize, 50);
